The update-check tests exercise a channel's rollout only as a version, a percentage and a manifest. A rollout may also be halted, and it may name the builds of earlier rollouts that it replaces, but the tests have no way to publish either. A regression could therefore hand a halted build to new roots, or send a root that took a rollout back to the fully released build. Please cover both, alone and together, for roots with no build, on the released build, on the rollout's build and on an earlier rollout's build. The results must not depend on a root's random identity.

The helper manifestRollingOut takes the channel's manifest of 0.1.4 and puts a rollout object into it with exactly three keys: version, percent and manifest. The rollout format has two more optional keys, halted and earlier, and the helper has no parameter through which a test could set them. That is the root of the gap: a test built on this helper can only describe a rollout that is running and that replaces no earlier one.

Those two keys carry the rules that matter most once a rollout goes wrong. As takesRollout is documented, a root takes the rollout's build when it already runs that build or runs one listed in earlier. Unless the rollout is halted, a root with no build yet takes it too, and so does a root whose place falls inside the share. Halting must stop the spread without pulling back the roots that already moved, and earlier exists so that a root which took a replaced rollout is never sent back to the fully released build.

The existing test that writes current.json has a second limitation. It uses a 1% share, so it has to compute inside from rolloutPlace and accept either 0.2.0 or 0.1.4. That is right for testing the share itself, but it is a poor pattern for the rules above, because a root identity is drawn anew for each temporary root. I want cases whose correct answer is the same wherever the root's place falls.

Such cases follow from the rules. With halted set, the place no longer counts, so the answer depends only on the build the root runs. Without halted, a root that runs the rollout's build or a listed earlier one takes the rollout regardless of its place. I restrict the table to these two groups and leave the share to the test that already covers it.

The percentages can still make a broken check easy to spot. Where the root should stay on 0.1.4, I publish a 99% share, so a launcher that ignored halted would move nearly every root and the case would almost surely fail. Where the root should get 0.2.0, I publish a 1% share, so a launcher that fell back to the place would almost always leave the root on 0.1.4. A correct launcher passes in both directions whatever the identity is, so the cases bring no flakiness.

For the helper, I add a trailing parameter called more, a JSON object whose keys are merged into the rollout with update. It defaults to an empty object, so calls that pass only the signed manifest and the percentage produce the same document as before. Separate halted and earlier parameters would be an alternative, but then the helper would have to decide when to leave each key out, and absence is a form the format allows. With a JSON object, a case states exactly the keys that are published.

Take a root with no build yet and a 99% rollout of 0.2.0. With the present helper, the published rollout holds only the three basic keys, so the root takes 0.2.0, and no argument can express that the rollout has been stopped. With more set to an object whose halted is true, the same call publishes a halted rollout, and the check has to return 0.1.4.

The second example is a root whose current.json names 0.1.9, under a halted 1% rollout of 0.2.0. If earlier lists 0.1.9, the expected version is 0.2.0, because the root took a rollout that this one replaces. Its counterpart is a root on 0.1.3 with the same earlier list and a 99% share: 0.1.3 is not listed and the rollout is halted, so the expected version is 0.1.4. Together they show that the list is compared with the root's version and that its mere presence does not let every root in.

The cases need to put a root on a given version, which today is done with a literal JSON string in one test. I move that into a fixture method, setCurrentBuild, and call it from the existing test as well. For 0.1.4 it writes the same content, an object with the single key version, so that test keeps its meaning. A root without a build is represented by an empty optional, in which case no current.json is written at all. That is why the optional header is needed.

I prefer a parameterized test to seven separate ones, because the setup is identical and only four values vary: the current version, the percentage, the additional keys and the version taken. Each case has its own name, so a failure says which rule broke. A PrintTo overload prints that name in place of the raw bytes of the struct.

Each case checks for an update twice and expects the same answer both times. The first check may leave state in the root, such as its identity, and that state must not change the decision. Besides the version, I compare the returned document with the signed manifest of 0.2.0: it must be equal when the rollout is taken and different when it is not. This matters because an install keeps that document to verify the build later, so a correct version with the wrong document would still be a fault.

I leave some things out on purpose. I do not assert whether a root identity exists after a halted rollout, since nothing promises when it is created. I also do not publish a halted rollout with a badly signed manifest, because whether the launcher reads a manifest that it is not going to take still has to be checked. The new expectations rest on the documented rules for who takes a rollout, so the launcher itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,12 @@
     }
 
     std::filesystem::path partial() const { return dir() / "manifest.partial"; }
+
+    // Makes `version` the build the root runs.
+    void setCurrentBuild(const std::string& version) {
+        const nlohmann::json current = {{"version", version}};
+        writeFile(dir() / "current.json", current.dump());
+    }
 
     std::vector<std::string> requestedTargets() const {
         std::vector<std::string> targets;
@@ -317,11 +324,14 @@
 }
 
 // The channel's manifest of 0.1.4 carrying a rollout of `rolled` (a signed manifest) to
-// `percent` of the roots.
+// `percent` of the roots, with the keys of the object `more` ("halted", "earlier") added to
+// the rollout.
 std::string manifestRollingOut(const std::string& rolled, unsigned percent,
-                               const std::string& version = "0.2.0") {
+                               const std::string& version = "0.2.0",
+                               const nlohmann::json& more = nlohmann::json::object()) {
     auto body = nlohmann::json::parse(signedManifest("0.1.4").substr(129));
     body["rollout"] = {{"version", version}, {"percent", percent}, {"manifest", rolled}};
+    body["rollout"].update(more);
     return signWithTestKey(body.dump());
 }
 
@@ -338,12 +348,63 @@
 
     // With a build that is not the rollout's, a 1% share almost never takes it; the root
     // whose place lies outside keeps the fully released build, and the same at every check.
-    testing::writeFile(dir() / "current.json", R"({"version":"0.1.4"})");
+    setCurrentBuild("0.1.4");
     const bool inside = rolloutPlace(identity, "0.2.0") < 100;
     for (int check = 0; check < 2; ++check)
         EXPECT_EQ(checkForUpdate(client).version, inside ? "0.2.0" : "0.1.4");
     EXPECT_EQ(testing::readFile(dir() / "root-identity"), identity);
 }
+
+struct RolloutCase {
+    const char* name;
+    std::optional<std::string> current;  // the build the root runs, if it has one
+    unsigned percent;
+    nlohmann::json more;  // the rollout's optional keys
+    std::string taken;    // 0.2.0 is the rollout's build, 0.1.4 the fully released one
+};
+
+void PrintTo(const RolloutCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class UpdateCheckRolloutTest : public UpdateCheckTest,
+                               public ::testing::WithParamInterface<RolloutCase> {};
+
+// None of these outcomes depends on the root's place, which is drawn anew for every test. The
+// share is the one that would most likely give the other build if the place did count.
+TEST_P(UpdateCheckRolloutTest, GivesTheRootTheSameBuildWhateverItsPlace) {
+    const RolloutCase& c = GetParam();
+    if (c.current)
+        setCurrentBuild(*c.current);
+    const std::string rolled = signedManifest("0.2.0");
+    server.route("/channels.json", Response::ok(liveOnlyIndex()));
+    server.route("/live/server.json",
+                 Response::ok(manifestRollingOut(rolled, c.percent, "0.2.0", c.more)));
+    for (int check = 0; check < 2; ++check) {
+        SCOPED_TRACE(check);
+        const ServerManifest manifest = checkForUpdate(client);
+        EXPECT_EQ(manifest.version, c.taken);
+        EXPECT_EQ(manifest.document == rolled, c.taken == "0.2.0");
+    }
+}
+
+const nlohmann::json kNoMore = nlohmann::json::object();
+const nlohmann::json kHalted = {{"halted", true}};
+const nlohmann::json kEarlier = {{"earlier", nlohmann::json::array({"0.1.9"})}};
+const nlohmann::json kHaltedWithEarlier = {{"halted", true},
+                                           {"earlier", nlohmann::json::array({"0.1.9"})}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rollout, UpdateCheckRolloutTest,
+    ::testing::Values(
+        RolloutCase{"HaltedWithoutABuild", std::nullopt, 99, kHalted, "0.1.4"},
+        RolloutCase{"HaltedOnTheReleasedBuild", "0.1.4", 99, kHalted, "0.1.4"},
+        RolloutCase{"HaltedOnItsOwnBuild", "0.2.0", 1, kHalted, "0.2.0"},
+        RolloutCase{"HaltedOnAnEarlierRollout", "0.1.9", 1, kHaltedWithEarlier, "0.2.0"},
+        RolloutCase{"HaltedOnAnUnlistedBuild", "0.1.3", 99, kHaltedWithEarlier, "0.1.4"},
+        RolloutCase{"RunningOnItsOwnBuild", "0.2.0", 1, kNoMore, "0.2.0"},
+        RolloutCase{"RunningOnAnEarlierRollout", "0.1.9", 1, kEarlier, "0.2.0"}),
+    [](const ::testing::TestParamInfo<RolloutCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UpdateCheckTest, ARolloutWhoseManifestIsNotItsBuildOrNotSignedIsRefused) {
     server.route("/channels.json", Response::ok(signedIndex({{"live", "0.1.4"}})));
